The physical account list describes its columns twice: once as header titles with widths, and once as the texts written into a row. The two lists are matched only by position, and the code that reads the account number and market label back uses bare column numbers elsewhere. A column added to one list but not the other puts texts under the wrong headings without any error. Please describe each list column in one place, with the columns that are read back identified next to that description. The list's titles, widths, order and cell texts must stay as they are.

The physical account list has twelve columns, and the code describes them twice. CreatePhysicalAccountTable passes twelve title and width pairs to SetHeaderColumns, and FillPhysicalAccountRow builds a QStringList of twelve texts, which it writes by index. The only link between the two is that entry n of one belongs to entry n of the other. The comments on both functions admit this: one calls the order a contract, the other warns that a new column must go into both lists at the same place.

The compiler can't check that contract. Both lists are plain sequences, and the loop in FillPhysicalAccountRow runs to texts.size(), whatever the table's column count is. The text list is also laid out several entries to a line, so finding the text that belongs to a given title means counting.

There is a third part to the same knowledge. on_pushButton_remove_clicked reads the account number from column 0, and on_tableWidget_cellDoubleClicked reads the market label from column 2 and the number from column 0. Those are bare literals, far from the header that gives them their meaning.

Suppose someone adds a column after "状态" and touches only the header. There are then thirteen titles and twelve texts, the market label appears under the new title, and every later text sits one heading too far left. If both lists are updated correctly but the literal 2 is forgotten, a double-click takes the new column's text as marketLabel, and ShowMarkets then probably leaves all the boxes unticked. Saving the form after that could lose the account's markets, so the mistake isn't merely cosmetic.

I want one entry per column that holds the title, the width and the way to get the text from an AccountPhysicalRow. I call the struct ListColumn and the array kListColumns. CreatePhysicalAccountTable takes the titles and widths from it, and FillPhysicalAccountRow walks the same array for the texts. With that, a title can't exist without its text, and moving an entry moves both.

For the text I considered a pointer to a QString member of AccountPhysicalRow, which would be shorter. It fits nine columns but not the other three: the account number is an integer that needs QString::number, the market column goes through MarketKindsLabel, and the password column shows a fixed "*". Special cases for those three would bring back a second place that knows about columns. A plain function pointer covers all twelve, and a lambda without captures converts to one, so each entry stays on one line.

An enum of all the columns with a switch in the fill function is another option, but it leaves the title and the text in separate places, which is the weakness I'm trying to remove. Looking up a column by its title at run time would avoid position constants altogether, but it would tie the read-back to display wording and add a not-found case to handle. Only two columns are read back, so two constants, kAccountColumn and kMarketColumn, directly under the array are enough. They still have to be adjusted by hand when an entry is inserted before them, and the comment on them has to say so. The gain is that the person editing the array has them in view.

The titles become narrow literals converted with QString::fromUtf8, where today they are QStringLiteral. The file already treats kMarketNames that way in ShowMarkets, so the source encoding is already relied on for this. The line breaks inside "缺省\n交易账户", "交易\n端口" and "行情\n端口" have to survive as they are, because they belong to the header text.

Take an account with number 7, state "正常" and Division "13". Under the present lines, column 0 gets "7", column 1 gets "正常", and column 2 gets MarketKindsLabel("13"), which is "[现货][金融期货]". Under the new lines, the first three entries of kListColumns give the same three texts at the same indices. A double-click on that row reads CellText at kMarketColumn, which is 2, and at kAccountColumn, which is 0, so the form receives the same label and the same number. For a LoginPassword of "abc", column 7 shows "*" both before and after, since that entry's function ignores the record.

The trade account panel also creates this table with CreatePhysicalAccountTable and fills it with FillPhysicalAccountRow, so both signatures have to stay as they are. The new struct, array and constants can live in the unnamed namespace, and no other file needs to know about them. The array holds only literals, integers and function pointers, so it adds no QString objects that would have to be constructed at program start. The header still needs a vector of QString and int pairs, because that is what SetHeaderColumns accepts, and I build it from the array inside the function.

Some comments become false and have to change with the code. The remark that a column must be added to both lists no longer holds, and the note about columns 0 and 2 belongs beside the constants. The explanation that the real password stays out of the table is still worth keeping, and it moves to the array, where the "*" now is.

A test should pin down what the list shows. It should check that the created table has twelve columns with the present titles and widths, then fill one row from a record whose fields all differ and compare every cell by position. Different values matter there, because two equal fields would hide a swap. A second check should double-click a loaded row and verify the account number and the ticked market boxes, which covers both constants. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -42,6 +42,35 @@
 // can't tick the wrong box.
 const char* const kMarketNames[4] = {"现货", "ETF期权", "金融期货", "商品期货"};
 
+// One column of the account list: its header title and width, and the text it shows for an account.
+struct ListColumn
+{
+    const char* Title;
+    int Width;
+    QString (*Text)(const AccountPhysicalRow& account);
+};
+
+// The columns of the account list from left to right; the header and the rows are both made from
+// these entries. The password column gets a fixed "*" and the real value stays out of the table.
+const ListColumn kListColumns[] = {
+    {"账户编号", 60, [](const AccountPhysicalRow& account) { return QString::number(account.Account); }},
+    {"状态", 45, [](const AccountPhysicalRow& account) { return account.AccountState; }},
+    {"市场", 150, [](const AccountPhysicalRow& account) { return MarketKindsLabel(account.Division); }},
+    {"缺省\n交易账户", 60, [](const AccountPhysicalRow& account) { return account.DefaultChild; }},
+    {"柜台类型", 80, [](const AccountPhysicalRow& account) { return account.CounterType; }},
+    {"账户名称", 100, [](const AccountPhysicalRow& account) { return account.AccountName; }},
+    {"投资者", 70, [](const AccountPhysicalRow& account) { return account.LoginID; }},
+    {"密码", 40, [](const AccountPhysicalRow&) { return QStringLiteral("*"); }},
+    {"柜台地址", 100, [](const AccountPhysicalRow& account) { return account.CounterAddress; }},
+    {"交易\n端口", 45, [](const AccountPhysicalRow& account) { return account.TradePort; }},
+    {"行情\n端口", 45, [](const AccountPhysicalRow& account) { return account.QuotePort; }},
+    {"备注", 110, [](const AccountPhysicalRow& account) { return account.Remark; }}};
+
+// Positions in kListColumns of the two columns that the panel reads back from a row. They must
+// follow when an entry is inserted before them or moved.
+constexpr int kAccountColumn = 0;
+constexpr int kMarketColumn = 2;
+
 // Turns the combo's text, not its position, into the type index that the parameter functions
 // expect, so the order of the combo entries doesn't matter here.
 int TypeIndexOf(const QComboBox* box)
@@ -53,40 +82,24 @@
 
 } // namespace
 
-// The column order is a contract: FillPhysicalAccountRow writes its texts by position, and the
-// panel reads the account number back from column 0 and the market label from column 2.
+// Takes the header from kListColumns, so FillPhysicalAccountRow fits every table made here.
 QTableWidget* CreatePhysicalAccountTable()
 {
     auto* table = new ExportTableWidget(nullptr);
-    SetHeaderColumns(table, {{QStringLiteral("账户编号"), 60},
-                             {QStringLiteral("状态"), 45},
-                             {QStringLiteral("市场"), 150},
-                             {QStringLiteral("缺省\n交易账户"), 60},
-                             {QStringLiteral("柜台类型"), 80},
-                             {QStringLiteral("账户名称"), 100},
-                             {QStringLiteral("投资者"), 70},
-                             {QStringLiteral("密码"), 40},
-                             {QStringLiteral("柜台地址"), 100},
-                             {QStringLiteral("交易\n端口"), 45},
-                             {QStringLiteral("行情\n端口"), 45},
-                             {QStringLiteral("备注"), 110}});
+    std::vector<std::pair<QString, int>> header;
+    for (const ListColumn& column : kListColumns)
+        header.emplace_back(QString::fromUtf8(column.Title), column.Width);
+    SetHeaderColumns(table, header);
     SetListTableMode(table);
     return table;
 }
 
-// Writes one text per header column, in header order, so a column added to one list must be added
-// at the same place in the other. The password column gets a fixed "*" and the real value stays
-// out of the table.
+// Writes one text per entry of kListColumns, in the order of the header.
 void FillPhysicalAccountRow(QTableWidget* table, int row, const AccountPhysicalRow& account)
 {
-    const QStringList texts = {QString::number(account.Account), account.AccountState,
-                               MarketKindsLabel(account.Division), account.DefaultChild,
-                               account.CounterType,             account.AccountName,
-                               account.LoginID,                 QStringLiteral("*"),
-                               account.CounterAddress,          account.TradePort,
-                               account.QuotePort,               account.Remark};
-    for (int column = 0; column < texts.size(); ++column)
-        SetCellText(table, row, column, texts[column]);
+    int index = 0;
+    for (const ListColumn& column : kListColumns)
+        SetCellText(table, row, index++, column.Text(account));
 }
 
 // The query comes last because it writes into tableWidget, which SetupUi creates.
@@ -267,7 +280,7 @@
     // account number to delete.
     const int row = tableWidget->currentRow();
     if (row >= 0 && !ShowsReadFailed(tableWidget))
-        DeletePhysicalAccount(CellText(tableWidget, row, 0));
+        DeletePhysicalAccount(CellText(tableWidget, row, kAccountColumn));
 }
 
 void PanelPhysicalAccount::on_pushButton_show_password_clicked()
@@ -298,9 +311,9 @@
                             quotePortEdit, remarkEdit})
         edit->clear();
     // The markets come from the label in the list row, not from the record read below.
-    marketLabel = CellText(tableWidget, row, 2);
+    marketLabel = CellText(tableWidget, row, kMarketColumn);
     ShowMarkets();
-    accountEdit->setText(CellText(tableWidget, row, 0));
+    accountEdit->setText(CellText(tableWidget, row, kAccountColumn));
     // The list row isn't enough to fill the form: it shows "*" for the password and has no counter
     // parameters, so the full record is fetched by account number.
     AccountPhysicalTable rows;
